The MTPError tests mostly feed it tidy libmtp error stacks. Nothing checks the sentence for a failed read with no libmtp texts, a failed delete that quotes them, or a control character inside a text. The sentence without libmtp's texts and the PTP code taken from them are also unchecked, including stacks that are empty, name no code, or name one that is not hexadecimal. Cover these cases, and check that the raw texts survive unescaped. A phone can fail in any of these ways, and a regression would give the user a garbled sentence or a wrong code.

MTPError turns a failure into a sentence and keeps the raw material next to it. For listing, reading and deleting, that material includes the texts of libmtp's error stack, which the program does not control. The stack can be empty, it can hold several texts, and a text can contain anything. The delete case passes an empty list and expects "The phone would not delete IMG_1.jpg.", so the form of that sentence that quotes libmtp is never compared.

The escaping case has a similar gap. It builds readFailed("a\nb.jpg", {"x"}), where the newline sits in the phone's file name and the quoted text is a harmless "x". If the detail reached the sentence without escaping, this case would still pass. The payload check has the same limit: it builds the read error with an empty list, so it shows that the subject keeps its bytes but says nothing about a message with a newline in it.

Two parts of the class depend directly on these texts. The header declares plainSentence(), which is what the screens show where the texts go to the log, and ptpCode(), which is the first PTP code the texts name. ptpCodeIn does the same lookup on a bare list. Awkward input matters most here, because "no code" has to be reported as absent and must not turn into zero or a guess.

For the sentences I extend the existing parameterised list, since it already compares what() with an exact text. With {"a", "b"}, a failed delete of IMG_1.jpg must read "The phone would not delete IMG_1.jpg (a; b).", and a failed read with no texts must read "The phone stopped sending IMG_1.jpg." With {"a\nb", "c"}, the read sentence must contain (a\nb; c) with a visible backslash and the letter n, not a line break. That follows from the header, which says a library's message is shown with its control characters escaped.

In the payload test I give the same read error one text, "c\nd", instead of an empty list. The subject expectation stays exactly as it is, and a second expectation requires messages() to return that text with its real newline. Together with the new sentence case, this pins both halves of the rule: escaping belongs to the sentence, and the stored texts stay raw for whoever logs them.

The plain sentence and the code are not what() texts, so they get their own tests and MessageCase needs no extra fields. For the plain sentence I build a read, a listing and a delete error with texts and expect the short wording from each. I also build a read error without texts, where the plain sentence and what() must agree. If the plain form started to quote libmtp, the first three expectations would fail.

For the code, "PTP Layer error 200f: locked" must give 0x200F. An uncoded "cable" ahead of "PTP Layer error 02ff: cable" must be skipped and give 0x02FF, and of two coded texts the first one wins. The absent cases are an empty list, an empty text, two texts with no code, and "PTP Layer error zzzz: cable", whose marker is right but whose digits are not hexadecimal. I also check a file named "PTP Layer error 2009.jpg" with no texts, because the code must come from libmtp and not from the phone's file name, and deviceClosed(), which carries no texts at all.

I leave out a marker followed by fewer than four digits, and upper-case digits. The header asks for four hex digits but does not spell out those forms, so I would first have to check how the parser treats them. The tests state only documented behaviour, so they should pass with the program as it stands. The absent cases use has_value(), which keeps them apart from a code that happens to be zero. The opening comment also needs to mention the plain sentence and the PTP code, because its summary would otherwise miss two of the things checked here.

@@ -3,7 +3,8 @@
  * was given, and how mtpErrorDetail joins an error stack. Each message case builds an error and
  * compares its what() to the exact sentence, so any wording change surfaces here. The payload
  * checks show that the raw subject, messages, libmtp code and both device identifiers survive
- * alongside the formatted sentence.
+ * alongside the formatted sentence. The last checks cover what is derived from libmtp's texts: the
+ * sentence that leaves them out, and the PTP code they name, which is absent when they name none.
  */
 #include "core/device/mtp_error.h"
 
@@ -40,7 +41,11 @@
                     "Could not list the folder DCIM (a; b)."},
         MessageCase{"ReadFailed", MTPError::readFailed("IMG_1.jpg", {"PTP Layer error 02ff: cable"}),
                     "The phone stopped sending IMG_1.jpg (PTP Layer error 02ff: cable)."},
+        MessageCase{"ReadFailedWithoutMessages", MTPError::readFailed("IMG_1.jpg", {}),
+                    "The phone stopped sending IMG_1.jpg."},
         MessageCase{"DeleteFailed", MTPError::deleteFailed("IMG_1.jpg", {}), "The phone would not delete IMG_1.jpg."},
+        MessageCase{"DeleteFailedWithMessages", MTPError::deleteFailed("IMG_1.jpg", {"a", "b"}),
+                    "The phone would not delete IMG_1.jpg (a; b)."},
         MessageCase{"FileBelongsToAnotherDevice",
                     MTPError::fileBelongsToAnotherDevice(DeviceIdentifier("OURS"), DeviceIdentifier("THEIRS")),
                     "This file belongs to device THEIRS, not OURS."},
@@ -53,7 +58,10 @@
                     "The phone did not report any storage. Unlock it and choose \u201CFile transfer\u201D for USB."},
         // Names come from the phone: a control character cannot break the sentence apart.
         MessageCase{"PhoneNamesShowTheirControlCharacters", MTPError::readFailed("a\nb.jpg", {"x"}),
-                    "The phone stopped sending a\\nb.jpg (x)."}),
+                    "The phone stopped sending a\\nb.jpg (x)."},
+        // Neither can one in libmtp's own texts.
+        MessageCase{"LibmtpTextsShowTheirControlCharacters", MTPError::readFailed("IMG_1.jpg", {"a\nb", "c"}),
+                    "The phone stopped sending IMG_1.jpg (a\\nb; c)."}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MTPError, KeepsItsPayload) {
@@ -70,9 +78,11 @@
     EXPECT_EQ(foreign.expected(), DeviceIdentifier("A"));
     EXPECT_EQ(foreign.actual(), DeviceIdentifier("B"));
 
-    const MTPError read = MTPError::readFailed("a\nb.jpg", {});
-    // Escaping is applied only to the sentence; the subject keeps the phone's name byte for byte.
+    const MTPError read = MTPError::readFailed("a\nb.jpg", {"c\nd"});
+    // Escaping is applied only to the sentence; the subject keeps the phone's name byte for byte,
+    // and the messages keep libmtp's texts.
     EXPECT_EQ(read.subject(), "a\nb.jpg");
+    EXPECT_EQ(read.messages(), (std::vector<std::string>{"c\nd"}));
 }
 
 // The leading space in " (one)" lets the detail be appended straight after a subject; an empty
@@ -83,5 +93,35 @@
     EXPECT_EQ(mtpErrorDetail({"one", "two", "three"}), " (one; two; three)");
 }
 
+TEST(MTPError, PlainSentenceLeavesOutLibmtpTexts) {
+    const MTPError read = MTPError::readFailed("IMG_1.jpg", {"PTP Layer error 02ff: cable"});
+    EXPECT_EQ(read.plainSentence().english(), "The phone stopped sending IMG_1.jpg.");
+    const MTPError listing = MTPError::enumerationFailed("DCIM", {"a", "b"});
+    EXPECT_EQ(listing.plainSentence().english(), "Could not list the folder DCIM.");
+    const MTPError removal = MTPError::deleteFailed("IMG_1.jpg", {"a"});
+    EXPECT_EQ(removal.plainSentence().english(), "The phone would not delete IMG_1.jpg.");
+
+    // Without texts there is nothing to leave out.
+    const MTPError bare = MTPError::readFailed("IMG_1.jpg", {});
+    EXPECT_EQ(bare.plainSentence().english(), bare.what());
+}
+
+TEST(MTPError, PtpCodeIsTheFirstOneTheTextsName) {
+    EXPECT_EQ(ptpCodeIn({"PTP Layer error 200f: locked"}), 0x200F);
+    EXPECT_EQ(ptpCodeIn({"cable", "PTP Layer error 02ff: cable"}), 0x02FF);
+    EXPECT_EQ(ptpCodeIn({"PTP Layer error 02fe: a", "PTP Layer error 2009: b"}), 0x02FE);
+    EXPECT_EQ(MTPError::readFailed("IMG_1.jpg", {"PTP Layer error 02ff: cable"}).ptpCode(), 0x02FF);
+}
+
+TEST(MTPError, PtpCodeIsAbsentWhenNoTextNamesOne) {
+    EXPECT_FALSE(ptpCodeIn({}).has_value());
+    EXPECT_FALSE(ptpCodeIn({""}).has_value());
+    EXPECT_FALSE(ptpCodeIn({"a", "b"}).has_value());
+    EXPECT_FALSE(ptpCodeIn({"PTP Layer error zzzz: cable"}).has_value());
+    // Only libmtp's texts count, not a file name that looks like one.
+    EXPECT_FALSE(MTPError::readFailed("PTP Layer error 2009.jpg", {}).ptpCode().has_value());
+    EXPECT_FALSE(MTPError::deviceClosed().ptpCode().has_value());
+}
+
 } // namespace
 } // namespace quillomar
